When OK in the BusMonitoring dialog rejects a number, the user only sees "Please enter a positive integer." The message does not say whether Activate or MaxTraceFileSize is at fault, nor whether the entry is blank, contains something other than digits, or is too large. If both are wrong, nothing tells the user so. The message should keep its present sentence and then list each rejected field by its caption with the reason, covering both fields at once. Which entries are accepted must not change, and a rejected entry must still leave the stored values untouched and the dialog open.

OnOK reads two numeric fields, Activate and MaxTraceFileSize, through ReadUnsigned, and combines the two calls with a logical or. ReadUnsigned returns a bool, so a blank field, a stray letter and a value above 32 bits all come back as the same false. By the time the message box is shown, the code knows neither which field failed nor why, and the only text it can give is "Please enter a positive integer."

The logical or also hides a second problem. When Activate is rejected, the condition is already true and MaxTraceFileSize is never examined. A user with two bad entries therefore corrects one, presses OK again and gets exactly the same text, which looks as if the correction had no effect. The too-large case is worse still: "4294967296" is a positive integer by any reading, so the sentence tells that user nothing useful.

Take Activate holding "12ab" and MaxTraceFileSize holding "4294967296". Today the first call fails on the trailing letters, the second call is skipped, and the message is the bare sentence. Once Activate is corrected to "12", the second call fails on the range check and the same bare sentence appears. With the change, the first press already shows that sentence, followed by the line "Activate: the entry must consist of the digits 0 to 9" and the line "MaxTraceFileSize: the largest accepted value is 4294967295".

The reason for a rejection is only known inside ReadUnsigned, so that function has to report it. I let it return a small enumeration, NumberFault, with one value for success and one for each distinguishable cause. Keeping the bool and re-examining the text in OnOK would put the parsing rules in two places, and they could drift apart. Throwing an exception would be heavy for ordinary user input, and it would make collecting the faults of both fields awkward.

A helper, ReadField, reads one edit and appends a line to a string when the entry is rejected. It takes the field name from PlainCaption, which Control already provides, so the message uses the same name that the control was registered with and no second copy of the captions is needed. OnOK calls the helper for both edits unconditionally and only then tests whether any fault was collected. I prefer one combined message to one box per field, because the dialog raises a single box per rejected OK today, and anything that answers message boxes in sequence probably relies on that.

The set of accepted entries has to stay exactly as it is. Blanks around the digits are still skipped, so " 42 " still gives 42. A zero still passes, although the sentence says "positive"; I leave both the rule and the wording alone, since 0 is also the initial value of both members. The sign check still comes before strtoull, so "-1" is rejected without wrapping, and it now counts as an entry that is not made of digits. A field that is empty or holds only blanks stops at the terminating character and gets its own reason, because telling the user to type digits 0 to 9 is less clear than saying that no number was entered.

The order of the two final checks matters for the reason that is given. Text such as "4294967296x" fails on both counts. I test the trailing text first, because the range of a malformed number is not worth discussing, and the user has to remove the letter anyway. A number too long for unsigned long long still ends up in the range check, since strtoull returns its maximum value on overflow, and that value is above 0xFFFFFFFF. Splitting the combined condition into two therefore rejects the same inputs as before.

The guarantee about stored values also has to survive. The parsed numbers still go into the locals activate and maxSize, and the early return still comes before the first member is assigned, so a rejection writes no member and does not end the dialog. I keep the existing sentence at the start of the message, along with the caption and the box type. A script that compares the complete message text would still notice the additional lines, so any such comparison has to be checked.

A test should press OK with both fields wrong and expect one message that contains both captions with their separate reasons, in the order Activate and then MaxTraceFileSize. Further cases should make one field wrong at a time and confirm that the valid field is not mentioned, with a blank entry, "-1", "12ab" and "4294967296" as inputs. The boundary "4294967295" and the value "0" should be accepted. After each rejection, the test should also confirm that the members keep their earlier values and that the dialog has not ended.

@@ -2,7 +2,7 @@
  * Edits a bus-trace configuration: the constructor registers each control and wires OK and Cancel,
  * OnInitDialog fills the edits from the stored members, and OnOK reads them back. OnOK checks both
  * numbers before writing any member, so a rejected entry leaves every stored value untouched and
- * the dialog open.
+ * the dialog open. A single message then names each rejected field together with the reason.
  */
 #include "service_dialogs/CBusMonitoringDlg.h"
 
@@ -48,22 +48,50 @@
 
 namespace {
 
-// The exchange of an unsigned field: blanks around a decimal number, nothing else.
-bool ReadUnsigned(const std::string& text, uint32_t& value)
+// Why an unsigned field was rejected; None means that its number was read.
+enum class NumberFault { None, Missing, NotDecimal, TooLarge };
+
+// The exchange of an unsigned field: blanks around a decimal number, nothing else. `value` is
+// written only when the result is None.
+NumberFault ReadUnsigned(const std::string& text, uint32_t& value)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
+    // An empty field and one with only blanks are the same to the user.
+    if (*p == '\0') return NumberFault::Missing;
     // A digit must come first, which rules out the sign strtoull would otherwise accept: "-1" is
     // rejected instead of wrapping to a huge value.
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return NumberFault::NotDecimal;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(p, &end, 10);
     while (*end == ' ' || *end == '\t') ++end;
     // Anything but blanks after the digits fails, and so does any value above 32 bits, including
     // strtoull's overflow result: " 42 " gives 42, while "4294967296" and "12ab" fail.
-    if (*end != '\0' || n > 0xFFFFFFFFull) return false;
+    // The trailing text is checked first: "4294967296x" is reported as malformed, not as too large.
+    if (*end != '\0') return NumberFault::NotDecimal;
+    if (n > 0xFFFFFFFFull) return NumberFault::TooLarge;
     value = static_cast<uint32_t>(n);
-    return true;
+    return NumberFault::None;
+}
+
+// The reason as the user reads it, after the field's caption.
+const char* FaultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::Missing: return "no number was entered";
+    case NumberFault::NotDecimal: return "the entry must consist of the digits 0 to 9";
+    case NumberFault::TooLarge: return "the largest accepted value is 4294967295";
+    case NumberFault::None: break;
+    }
+    return "";
+}
+
+// Reads one numeric edit; a rejected entry adds a line with its caption and the reason to `faults`.
+void ReadField(const controls::Edit& edit, uint32_t& value, std::string& faults)
+{
+    const NumberFault fault = ReadUnsigned(edit.GetWindowText(), value);
+    if (fault == NumberFault::None) return;
+    faults += "\n" + edit.PlainCaption() + ": " + FaultText(fault);
 }
 
 }  // namespace
@@ -71,9 +99,13 @@
 void CBusMonitoringDlg::OnOK()
 {
     uint32_t activate = 0, maxSize = 0;
-    if (!ReadUnsigned(m_ActivateEdit.GetWindowText(), activate) ||
-        !ReadUnsigned(m_MaxTraceFileSizeEdit.GetWindowText(), maxSize)) {
-        m_ui.MessageBox("Please enter a positive integer.", "BusMonitoring", ui::MB_OK | ui::MB_ICONWARNING);
+    // Both fields are read before anything is reported, so one message covers every rejected entry.
+    std::string faults;
+    ReadField(m_ActivateEdit, activate, faults);
+    ReadField(m_MaxTraceFileSizeEdit, maxSize, faults);
+    if (!faults.empty()) {
+        m_ui.MessageBox("Please enter a positive integer." + faults, "BusMonitoring",
+                        ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
     m_BusTypeName = m_BusTypeNameEdit.GetWindowText();
